On Linux, workers that TaskQueue::Start creates keep the name of the thread that started them, even when the caller passes a label, so queues look alike in debuggers and top. Workers started with a label should show it as their thread name, shortened to the system's limit if necessary.

The lambda that Start hands to m_workers.emplace_back captures only st. It sets up the EndedMark guard and enters RunLoop, so the label never reaches the new thread. On Linux a new thread inherits the name of the thread that creates it. If a thread named "python3" calls Start with the label "engine", the worker is also called "python3" in a debugger or in top. The engine already passes its run method as the label when it starts its queue, so callers have a useful name to give.

I let each worker name itself, with pthread_setname_np on pthread_self, just before RunLoop. Start could do it through the native handle of the thread it has just created, but the worker might then run its first tasks under the old name. The lambda has to capture label by value, because the worker can outlive the string that the caller passed. Naming goes after mark is constructed, so the worker's end is still recorded as before.

Linux accepts at most 15 bytes plus the terminator and rejects a longer name outright, which would leave the worker with its inherited name. I therefore copy at most 15 bytes into a zeroed 16-byte buffer, which also avoids an allocation on the new thread. With the new code "engine" gives "engine", and "strategy-engine-main" gives "strategy-engine". An empty label skips the call, so those workers keep the inherited name. The result of the call is ignored, since a missing name is no reason to stop a worker. The pthread call and its header sit behind __linux__ because the function's signature differs on other systems; there the helper does nothing.

Workers started with the same label share one name, which is enough to tell queues apart. Threads that a task creates will inherit the label too. A test on Linux should read the name with pthread_getname_np from inside a posted task, for a short label, for one longer than 15 bytes, and for an empty one, which should match the name of the thread that called Start.

@@ -16,7 +16,23 @@
 #include "helper/ForcedUnwind.h"
 #include "log/LogSpd.h"
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 namespace {
+
+// Gives the calling thread the label as its name in debuggers and system tools. An empty label
+// leaves the name inherited from the creating thread; outside Linux nothing is done.
+void NameThisThread([[maybe_unused]] const std::string& label) {
+#ifdef __linux__
+  if (label.empty()) return;
+  // Linux refuses a name longer than 15 bytes instead of cutting it, so it is cut here.
+  char name[16] = {};
+  label.copy(name, sizeof(name) - 1);
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
 
 template <class Fn>
 void RunGuarded(Fn&& fn, const char* what) {
@@ -134,7 +150,7 @@
       // The thread captures this copy and not the queue itself, since a detached worker may run on
       // after the queue is destroyed.
       std::shared_ptr<State> st = m_state;
-      m_workers.emplace_back([st] {
+      m_workers.emplace_back([st, label] {
         // Marked ended also when the thread is ended inside a task (a forced unwind).
         struct EndedMark {
           const std::shared_ptr<State>& st;
@@ -144,6 +160,7 @@
             st->endedCv.notify_all();
           }
         } mark{st};
+        NameThisThread(label);
         RunLoop(st);
       });
       // Recorded under m_workersMu, which IsInWorkerThread also takes: a new worker that asks at
